The form conversion tests do not pin down how a file that is not a binary .dfm gets handled when it looks like one. Please cover a file holding a bare component stream, and one where the resource header does not start at the first byte. Both must come out byte for byte unchanged. Also check that dfm2txt copies a text form and a bare stream unchanged and exits with code 0.

The converter's contract is that a file whose first byte is 0xFF becomes text and any other file is copied unchanged. The file-level checks just above the new test end by comparing `Text.txt` with a text form, which is the easy half of that rule. The dfm2txt test starts from `resource(richForm())`, which begins with 0xFF, so its success path is a conversion and not a copy. The copying rule therefore goes unchecked for input that resembles a binary form, and for the process.

The bare stream is the interesting input because two parts of the program treat it differently. `QVNFormBinaryToText` accepts a component stream with or without the resource header, whereas the file converter looks at the first byte. A file holding `richForm()` starts with "TPF0", so its first byte is 'T', and the expected output is the same bytes. If someone later passed every file to `QVNFormBinaryToText` whenever it could be read, that file would turn into "object Form1: TForm1" and so on, and the lines around here would not notice. With the new case, the comparison against `c.contents` fails.

The second input is a blank followed by `resource(richForm())`. Its first byte is 0x20 and 0xFF comes second, so it has to be copied too. This guards against a check that searches for the header or skips leading white space. Both inputs contain zero bytes, which also shows that the copy does not stop at the first one. I compare whole contents and leave `IsBinary` out, because it tells whether the converted output is still binary and so says nothing about the source.

For dfm2txt I want a separate test next to the existing one, so that a failure names the copying behaviour directly. It runs the process on a text form that mixes a bare LF with CRLF and contains the byte 0xE9, and then on a bare stream. Each run must exit with 0 and leave a target equal to the source. Calling the converter object once more would be cheaper, but it would not show that the program reaches the same rule. I do not require standard error to be empty, since Qt may print warnings there that have nothing to do with the conversion. Its text goes into the failure message instead.

Each case gets its own source and target name. The fixture's folder is probably shared by tests that run in one process, and `readAll` would happily read a target left over from an earlier case. Distinct names rule that out, and they also keep the tests from depending on how an existing target is treated. A target that is never written reads as empty and fails the comparison, because none of the contents is empty. The program itself needs no change for any of this.

@@ -99,6 +99,25 @@
     writeAll(path("Text.dfm"), text);
     TQVNDfmConvert(path("Text.dfm")).ConvertTo(path("Text.txt"));
     EXPECT_EQ(readAll(path("Text.txt")), text);
+}
+
+TEST_F(DfmConvertFiles, CopiesFilesThatOnlyResembleBinaryForms)
+{
+    // Only a first byte of 0xFF makes a file a binary form. QVNFormBinaryToText would accept the
+    // bare stream, so a converter that tried it on every file would show here.
+    const struct {
+        const char* source;
+        const char* target;
+        QByteArray contents;
+    } cases[] = {
+        {"Bare.dfm", "Bare.txt", richForm()},
+        {"Shifted.dfm", "Shifted.txt", " " + resource(richForm())},
+    };
+    for (const auto& c : cases) {
+        writeAll(path(c.source), c.contents);
+        TQVNDfmConvert(path(c.source)).ConvertTo(path(c.target));
+        EXPECT_EQ(readAll(path(c.target)), c.contents) << c.source;
+    }
 }
 
 TEST_F(DfmConvertFiles, ReportsFilesItCanNotReadConvertOrWrite)
@@ -191,6 +210,24 @@
     }
 };
 
+TEST_F(Dfm2Txt, CopiesFilesThatAreNotBinaryForms)
+{
+    const struct {
+        const char* source;
+        const char* target;
+        QByteArray contents;
+    } cases[] = {
+        {"CopyText.dfm", "CopyText.txt", "object Form1: TForm1\n  Caption = 'caf\xe9'\r\nend\r\n"},
+        {"CopyBare.dfm", "CopyBare.txt", richForm()},
+    };
+    for (const auto& c : cases) {
+        writeAll(path(c.source), c.contents);
+        const Run copy = run({path(c.source), path(c.target)});
+        EXPECT_EQ(copy.exitCode, 0) << c.source << ": " << copy.errors.toStdString();
+        EXPECT_EQ(readAll(path(c.target)), c.contents) << c.source;
+    }
+}
+
 TEST_F(Dfm2Txt, ConvertsAndReportsErrorsWithExitCodeOne)
 {
     writeAll(path("Form.dfm"), resource(richForm()));
